The preset reading tests leave gaps around files that are not regular files. A device is also meant to be refused, but no test reads one. The FIFO test covers only an empty pipe opened by its own path. Please extend the tests so that they also pin down the refusal of a device that returns no data, of a FIFO reached through a symbolic link, and of a FIFO that already holds data. A reader that gets stuck on a FIFO should still make its test fail rather than hang. This matters because such a path could otherwise pass for a valid preset.

The contract of PresetFile::read says that it returns nothing for anything that is not a regular file, and it names a folder, a FIFO and a device, all refused without waiting. The tests follow that contract only part of the way. The refusal checks here cover a missing file, a folder and a default juce::File, and a separate test covers one FIFO. No check reads a device, and the FIFO is read only by its own path while it is empty.

The device gap matters because of what the reader accepts. The comment at the top of the file says that reads accept sizes down to zero bytes, so an empty block is a valid result. A read of /dev/null ends at once with no data. A reader without a check of the file type could therefore return an empty block for it, and that result has a value just as an empty preset does. The present checks would not notice this mistake for a device.

I choose /dev/null and not a device that produces endless data. If the reader regresses, an endless device could keep it running or use up memory, and the test would have no way to stop it. With /dev/null the worst case is a wrong result that comes back immediately. For the same reason this check needs no time limit and can stand with the other direct refusals. I assert existsAsFile on the device first, so that the refusal cannot be explained by the path simply being absent on the machine.

The second gap is the symbolic link. A reader could decide the file type from the link itself, or from whatever the link leads to, and the test should not prescribe which. For a link to a FIFO both approaches must end in a refusal, because neither the link nor its target is a regular file. What must not happen is that the reader opens the link, reaches the FIFO behind it and waits for a writer. I make no claim about a link to an ordinary preset file, since the contract does not say how that is treated.

The third gap is a FIFO that holds data. With an empty FIFO, a wrong reader either waits or sees the end of the data with zero bytes. With 100 bytes waiting, it could instead return those bytes as if they were a preset, or read them and then wait for more. These are different failures, so this case deserves its own test. The expected answer is the same as before, because the refusal depends on the kind of file and not on its content.

These cases need the protection that the present FIFO test has. It starts the read with std::async, waits up to five seconds, and opens and closes a writer if the read is still stuck. Without that last step, reading.get() would block for good and the test run would hang. Copying this sequence into another test would invite small differences between the copies, so I move it into a helper, readWithTimeLimit, which returns both whether the read finished in time and the block it produced.

The way to free a stuck reader is not the same in both tests, so the helper takes it as a callable. For the empty FIFO, a stuck reader is waiting for a writer, and opening one and closing it again gives the reader the end of the data. For the FIFO with data, the test already holds a writer open. Opening a second writer and closing it would not help there, because the first one still keeps the pipe from reaching its end. In that test the callable has to close the descriptor that the test holds.

Putting the data into the pipe also needs some care. Opening a FIFO with O_WRONLY waits until a reader exists, which would block the test before the read even starts. I open it with O_RDWR instead, which does not wait on Linux or macOS, and which also keeps the bytes in the pipe until the read takes place. POSIX leaves this mode undefined for a FIFO, but both of those systems support it. A write of 100 bytes is far below the capacity of a pipe, so it does not block either.

The descriptor must be closed exactly once. The helper calls the release only when the read has not finished, so the test closes the descriptor itself only when finished is true. A second close could hit an unrelated descriptor that has received the same number in the meantime.

Some concrete inputs show the difference. For pipe.hvrp without a writer, the present test expects a finished read and no value, and the new loop expects the same. The loop then does this again for link.hvrp, which leads to the same pipe and which is not tested today. For a pipe that holds 100 bytes of 's', a reader that wrongly returned a 100-byte block would go unnoticed now, and it would fail the new check on has_value. For /dev/null, a reader that wrongly returned an empty block would fail in the same way.

The link case fits into the existing FIFO test as a second pass over the same checks, because its setup and its way of freeing the reader are identical. Each message now starts with the file name, so a failure shows whether the pipe or the link caused it. If the first pass gets stuck, its release ends that read before the second pass begins, so the two do not disturb each other.

Around this, the helper needs the headers for std::function and std::optional, and the comment at the top should mention the new cases. The five-second limit stays as it is. None of this asks for a change in PresetFile itself, because the expectations follow from its documented contract. The checks on the plain FIFO keep their meaning, and the additions only widen what the tests require.

@@ -2,7 +2,8 @@
  * Tests preset file handling. The tests check that saved names get the preset extension, that a
  * write replaces the old file whole and leaves no temporary file behind, and that a failed write
  * leaves the old file unchanged. They also check that reads accept sizes up to the state block
- * limit, including zero bytes, and refuse missing files, folders and a FIFO without blocking.
+ * limit, including zero bytes, and refuse missing files, folders, a device and a FIFO without
+ * blocking. The FIFO is also read through a symbolic link and with data waiting in it.
  */
 #include "core/PresetFile.h"
 #include "core/StateBlockCheck.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +45,27 @@
     // case-sensitive.
     names.sort (false);
     return names;
+}
+
+// What came of a read that had five seconds to finish.
+struct TimedRead
+{
+    bool finished;
+    std::optional<juce::MemoryBlock> block;
+};
+
+/** Reads on another thread, so that a test can give up after five seconds instead of hanging.
+    release is called only when the read is still waiting then, and has to bring the reader to
+    the end of the data. */
+TimedRead readWithTimeLimit (const juce::File& file, const std::function<void()>& release)
+{
+    auto reading = std::async (std::launch::async, [file] { return PresetFile::read (file); });
+    const auto finished = reading.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+
+    if (! finished)
+        release();
+
+    return { finished, reading.get() };
 }
 
 TEST (PresetFileTest, SavedNamesGetThePresetExtension)
@@ -116,6 +140,11 @@
     EXPECT_FALSE (PresetFile::read (scratch.folder).has_value());
     EXPECT_FALSE (PresetFile::read (juce::File()).has_value());
 
+    // This device gives the end of the data at once, which must not pass for an empty file.
+    const juce::File device ("/dev/null");
+    ASSERT_TRUE (device.existsAsFile()) << "it passes the framework's file check";
+    EXPECT_FALSE (PresetFile::read (device).has_value());
+
     ASSERT_TRUE (PresetFile::read (largest).has_value());
     EXPECT_EQ (PresetFile::read (largest)->getSize(), StateBlockCheck::maxBlockBytes);
     ASSERT_TRUE (PresetFile::read (empty).has_value());
@@ -131,21 +160,44 @@
     ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
     ASSERT_TRUE (fifo.existsAsFile()) << "it passes the framework's file check";
 
-    // Reading on another thread lets the test give up after five seconds instead of hanging.
-    auto reading = std::async (std::launch::async, [fifo] { return PresetFile::read (fifo); });
-    const auto finished = reading.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-
-    // Opening and closing a writer releases a read that is blocked on the FIFO, so the test can
-    // finish.
-    if (! finished)
+    const auto link = scratch.file ("link.hvrp");
+    ASSERT_TRUE (fifo.createSymbolicLink (link, false));
+
+    // Neither the FIFO nor a link that leads to it is a regular file.
+    for (const auto& file : { fifo, link })
     {
-        // A reader waiting for a writer gets one, and then the end of the data.
-        const auto writer = ::open (path.c_str(), O_WRONLY);
+        const auto reading = readWithTimeLimit (file, [&path]
+        {
+            // A reader waiting for a writer gets one, and then the end of the data.
+            const auto writer = ::open (path.c_str(), O_WRONLY);
+            ::close (writer);
+        });
+
+        EXPECT_TRUE (reading.finished) << file.getFileName() << ": the reader waited for a writer";
+        EXPECT_FALSE (reading.block.has_value()) << file.getFileName();
+    }
+}
+
+TEST (PresetFileTest, AFifoWithDataWaitingInItIsRefusedToo)
+{
+    const ScratchFolder scratch;
+    const auto fifo = scratch.file ("full.hvrp");
+    const auto path = fifo.getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+
+    // Opened for both directions, so that neither the open nor the write waits for a reader.
+    const auto writer = ::open (path.c_str(), O_RDWR);
+    ASSERT_NE (writer, -1);
+    const auto waiting = bytes (100, 's');
+    EXPECT_EQ (::write (writer, waiting.getData(), waiting.getSize()), (ssize_t) waiting.getSize());
+
+    // Closing the only writer gives a reader that wants more the end of the data.
+    const auto reading = readWithTimeLimit (fifo, [writer] { ::close (writer); });
+    if (reading.finished)
         ::close (writer);
-    }
-
-    EXPECT_TRUE (finished) << "the reader waited for a writer";
-    EXPECT_FALSE (reading.get().has_value());
+
+    EXPECT_TRUE (reading.finished) << "the reader waited for more data";
+    EXPECT_FALSE (reading.block.has_value());
 }
 
 } // namespace
